bench_history should cope with history files that are valid input for a user but awkward for the benchmark. A file that does not decode as a chat list currently ends the program with an uncaught exception; it should give a readable error and a failure exit status. A middle chat with no messages, or with a short last message, should not break the search keystroke measurement or the stages after it.

Two steps in `main` trust the history file more than they should. The decode stage calls `ChatHistory::decode` inside `medianMs` with nothing around it to catch an exception, and that function is declared to throw `std::exception` for text that is not JSON, not an array, or holds an unusable chat. The keystroke stage takes `chats.at(chats.size() / 2)`, then `messages.last()`, then `mid(10, 6)` of the content, without checking that any of the three yields something.

For a file holding `{}`, `decode` throws because the text is not an array, and the program terminates without saying which file was at fault. I catch the exception around the decode stage, print the path and `what()` to stderr, and return 5. Decoding the text once up front would fail earlier, but it would add an unmeasured decode to every good run and could disturb the memory figures. The first round of the existing stage already reveals the problem, so I catch it there.

The keystroke stage fails in more ordinary ways. With an empty list, `at(0)` is out of range, and with an empty middle chat, `last()` has nothing to return; both are assertions in a debug build and undefined behaviour otherwise. If the last message is "Thanks", its 6 units end before position 10, so `mid(10, 6)` is empty and so is the query. `ChatSearchCache::matches` requires a query that is not empty, so whatever that run prints is not the cost of a real search.

I keep the middle chat as the first choice and, when it gives no query, move on through the following chats, wrapping round to the start. With five chats the order is indices 2, 3, 4, 0, 1. If chat 2 ends in "Thanks" and chat 3 ends in a long reply, the query comes from chat 3. When chat 2 already gives a query, the loop stops there with the same `mid(10, 6)` text as today, so existing measurements stay comparable. A 12-unit message still gives a 2-unit query, as it does now. Shortening the offset for short messages would also avoid the empty query, but it would not help a chat without messages. The search for a query happens before the `keystroke` timer starts, so it adds nothing to the reported time.

If no chat gives a query, including when the list is empty, I print that the stage is skipped instead of returning an error, because the model stages that follow do not need a query. The modulo by `chats.size()` is safe for an empty list, since the loop body does not run. Worth checking by hand are `{}`, `[]`, a list whose middle chat has no messages, and a list where every last message has 10 units or fewer. A generated history should still print the same number of matching chats as before.

@@ -5,6 +5,7 @@
 // them on its store thread.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -59,7 +60,12 @@
     std::printf("read as UTF-8 bytes        %8.1f ms\n", medianMs([&] { read = *store.getUtf8(key); }));
     std::printf("read as a QString          %8.1f ms\n", medianMs([&] { (void)store.getString(key); }));
     ChatSessionList chats;
-    std::printf("decode into chats          %8.1f ms\n", medianMs([&] { chats = ChatHistory::decode(read, 0); }));
+    try {
+        std::printf("decode into chats          %8.1f ms\n", medianMs([&] { chats = ChatHistory::decode(read, 0); }));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_history: cannot read %s as a chat list: %s\n", argv[1], e.what());
+        return 5;
+    }
     const ChatSnapshot snapshot = ChatHistory::snapshot(chats);
     std::printf("take a snapshot            %8.3f ms\n", medianMs([&] { (void)ChatHistory::snapshot(chats); }));
     QByteArray encoded;
@@ -82,15 +88,24 @@
     adopt.start();
     cache.adopt(*prepared);
     std::printf("search: adopt, this thread %8.3f ms\n", double(adopt.nsecsElapsed()) / 1e6);
-    // A word cut from a chat in the middle of the list.
-    const ChatSessionPtr &middle = chats.at(chats.size() / 2);
-    const QString query = ChatSearch::lowerQuery(middle->messages.last().content().mid(10, 6));
-    QElapsedTimer keystroke;
-    keystroke.start();
-    int hits = 0;
-    for (const ChatSessionPtr &chat : std::as_const(chats))
-        hits += cache.matches(chat, query);
-    std::printf("search: a keystroke after  %8.3f ms (%d chats)\n", double(keystroke.nsecsElapsed()) / 1e6, hits);
+    // A word cut from a chat in the middle of the list, or from the next one
+    // after it (going round to the start) whose last message is long enough.
+    QString query;
+    for (qsizetype i = 0; i < chats.size() && query.isEmpty(); ++i) {
+        const ChatSessionPtr &chat = chats.at((chats.size() / 2 + i) % chats.size());
+        if (!chat->messages.isEmpty())
+            query = ChatSearch::lowerQuery(chat->messages.last().content().mid(10, 6));
+    }
+    if (query.isEmpty()) {
+        std::printf("search: a keystroke after   skipped (no last message is long enough)\n");
+    } else {
+        QElapsedTimer keystroke;
+        keystroke.start();
+        int hits = 0;
+        for (const ChatSessionPtr &chat : std::as_const(chats))
+            hits += cache.matches(chat, query);
+        std::printf("search: a keystroke after  %8.3f ms (%d chats)\n", double(keystroke.nsecsElapsed()) / 1e6, hits);
+    }
 
     SystemClock clock;
     HistoryModel history(store, clock);
